When a daily check finds a newer release, the version, its notes and the download address exist only in memory. After a restart the app shows no update, and opening the download does nothing until the next check is due, which can be almost a day later. Someone who restarts daily may rarely see the notice.

A release found by the last finished check should still be offered after a restart, along with the time of that check. It must pass signature verification again first, and it must no longer be offered once that version is installed.

The checker keeps two kinds of state. The enabled flag and the last check time go to user defaults and survive a restart. What the check found does not: `apply` writes `availableVersion`, `releaseNotesSummary` and `verifiedDownloadURL_` into members of the object, and those disappear with the process. The constructor reads back only the enabled flag and fills in the current version.

The trouble comes from combining the two. `kCheckInterval` is one day, measured from the last finished check, and the stored time of that check survives the restart. A new process therefore knows that it must not ask again yet, but it does not know what the previous answer was. The bridge puts `stateJSON()` into its snapshot and calls `openDownload()` on the user's behalf, so both act as if no release had been found.

Take a current version of 1.4.0 and a feed naming 1.5.0, checked at 09:00. Until the app quits, `availableVersion` is 1.5.0 and the download opens. If the app restarts at 11:00, the present constructor leaves `availableVersion` empty, and it stays empty until a check runs after 09:00 the next day. With the new constructor, the 11:00 start offers 1.5.0 with its notes and address, and `checkedAt` reads 09:00.

One alternative is to ignore the interval on the first check after a start. That would turn a daily request into one per launch and would still show nothing while offline, so I keep the interval as it is and remember the answer instead.

The next question is what to store. Saving the version, notes and address as separate settings is the shortest route, but `openDownload` relies on its address coming from a verified feed, and plain settings carry no proof of that. I store the response body exactly as it was received, signature included, and pass it through `verifySignedReleaseFeed` again at start. The restored address then meets the same conditions as a fresh one, and the rules for a usable feed stay in one place.

The worker already has the body when it verifies the feed, so `Outcome` gains a `body` member beside `feed`. A failed fetch still returns an empty `Outcome`. Copying the body costs at most 256 KiB, the cap set by `kMaxFeedBytes`, and that is also the upper bound on the body that goes into user defaults. A feed with one version and some notes is probably far smaller.

Beside the body I store the feed URL it came from. Two builds could share a user's defaults and a signing key while reading different feeds, and a release from one should not appear in the other. The record is a small struct, `FoundFeed`, with `fromJSON` and `toJSON`, which is the shape `core/json.h` asks of record types. `JsonObjectReader` throws when a key is missing or has the wrong type, so a damaged record ends up in the same catch as a feed that no longer verifies.

Both `apply` and the constructor need the same step: compare the versions and, if the feed is newer, fill in the status and the address. I move that into `offerIfNewer`, which returns whether it offered anything. It takes the status and the address by reference because it is a local helper; a new private member function would have to be declared in the header. Its comparison is the existing `isNewerVersion` call, so a feed at 1.4.0 against a current 1.4.0 still shows nothing.

The stored feed has to follow the status. When a check finds a newer release, `apply` stores the record. When the check fails or the feed is not newer, `apply` already clears the visible release, and it now removes the record as well. Otherwise a release hidden by the latest check would come back at the next start. It also means that a stored record always belongs to the last finished check, so the constructor can take `checkedAt` from the stored check time.

Installing the update is the usual way for a record to become obsolete. Suppose 1.5.0 is stored and the new process is itself 1.5.0. Verification succeeds, `isNewerVersion` returns false, and the constructor discards the record. The same happens after a change of signing key or feed URL. `verifySignedReleaseFeed` also refuses a feed published more than a day after the current time, so a clock set far back can discard a good record. I accept that, because `check()` treats a last check in the future as due and will ask again.

The constructor restores nothing when `feedConfigured()` is false. Without a key the signature cannot be checked, and a build without a feed should not advertise a release. It returns before touching the record, so a configured build sharing the same defaults can still use it. Because the restore catches its own exceptions, a bad record cannot stop the checker from being constructed. The cost at start is one signature check on the main thread, which should be small for a body of this size.

The enabled flag needs a decision. `setEnabled(false)` does not hide a found release today; it only stores the flag and updates the status. I restore the release whether or not checks are on, so a restart does not change what turning them off means. The comment in `setEnabled` should say so, since the effect now reaches beyond the current run.

I leave `checkedAt` absent at start when there is no release to restore, as it is now. The page then gets the time only together with the release it explains, and a fresh checker with nothing stored has the same state as before. `lastCheckFailed` needs no handling for a restored release, because a failed check removes the record and the default value false is therefore correct.

A test should run a check that finds a newer version, build a second checker on the same defaults, and expect the version, notes, check time and an opened address without a second request. Further cases should start the second checker with the found version as its current one, with a different key, with a different feed URL and with an altered body, and expect no release and no remaining record. A last case should let a failed check follow a successful one and confirm that a third checker offers nothing.

@@ -2,9 +2,10 @@
  * Runs the daily update check across two threads. check() decides on the main thread whether a
  * request is due. A worker thread then fetches and verifies the feed, and the result is posted
  * back to the main queue, where apply() rewrites the status and stores the check time. The enabled
- * flag and last check time live in user defaults, so they survive restarts. `checking_` keeps at
- * most one request in flight, and a weak copy of `alive_` lets a result that arrives after
- * destruction be dropped.
+ * flag, the last check time and the signed feed of a found release live in user defaults, so they
+ * survive restarts. The constructor verifies that feed again before it offers the release.
+ * `checking_` keeps at most one request in flight, and a weak copy of `alive_` lets a result that
+ * arrives after destruction be dropped.
  */
 #include "app/updates/update_checker.h"
 
@@ -20,24 +21,82 @@
 
 constexpr const char* kCheckEnabledKey = "ai.quillmer.updates.checkEnabled";
 constexpr const char* kLastCheckedAtKey = "ai.quillmer.updates.lastCheckedAt";
+// Present only while the last finished check found a newer release.
+constexpr const char* kFoundFeedKey = "ai.quillmer.updates.foundFeed";
 // One day, measured from the last finished check, whether it succeeded or failed.
 constexpr auto kCheckInterval = std::chrono::seconds(86400);
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
 // Caps the feed response at 256 KiB.
 constexpr size_t kMaxFeedBytes = 256 * 1024;
 
+// A feed that named a newer release, kept exactly as received so that its signature can be
+// verified again after a restart.
+struct FoundFeed {
+    std::string feedURL;  // where the body came from
+    std::string body;     // the response body, signature included
+
+    static FoundFeed fromJSON(const Json& json) {
+        const JsonObjectReader reader(json, "FoundFeed");
+        return {reader.required<std::string>("feedURL"), reader.required<std::string>("body")};
+    }
+    Json toJSON() const { return {{"feedURL", feedURL}, {"body", body}}; }
+};
+
+void forgetFoundFeed(UserDefaults& defaults) {
+    if (defaults.value(kFoundFeedKey)) defaults.removeValue(kFoundFeedKey);
+}
+
+// The stored feed, verified again; none when nothing is stored, when it came from another feed
+// address or when it is no longer usable.
+std::optional<SignedReleaseFeed> restoreFoundFeed(const UserDefaults& defaults,
+                                                  const UpdateFeedConfiguration& configuration, Timestamp now) {
+    const auto stored = defaults.value(kFoundFeedKey);
+    if (!stored) return std::nullopt;
+    try {
+        const FoundFeed found = FoundFeed::fromJSON(*stored);
+        if (found.feedURL != configuration.feedURL) return std::nullopt;
+        return verifySignedReleaseFeed(found.body, configuration.publicKeyBase64, now);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Puts a verified feed's release into the status and returns true when it is newer than the
+// current version. An equal or older one changes nothing; feed 1.4.0 against current 1.4.0 shows
+// nothing.
+bool offerIfNewer(const SignedReleaseFeed& feed, UpdateStatus& status, std::optional<std::string>& downloadURL) {
+    if (!isNewerVersion(feed.version, status.currentVersion)) return false;
+    status.availableVersion = feed.version;
+    status.releaseNotesSummary = feed.notes;
+    downloadURL = feed.downloadURL;
+    return true;
+}
+
 }  // namespace
 
 struct UpdateChecker::Outcome {
     std::optional<SignedReleaseFeed> feed;  // none: the check failed
+    std::string body;                       // what `feed` was verified from, as received
 };
 
 UpdateChecker::UpdateChecker(UpdateCheckerDependencies dependencies) : dependencies_(std::move(dependencies)) {
     // Checks are on until the user turns them off.
     status_.enabled = dependencies_.defaults.boolValue(kCheckEnabledKey).value_or(true);
-    // An empty version becomes "0.0.0", so the comparison in apply() always has a version text to
-    // compare against.
+    // An empty version becomes "0.0.0", so offerIfNewer() always has a version text to compare
+    // against.
     status_.currentVersion = dependencies_.currentVersion.empty() ? "0.0.0" : dependencies_.currentVersion;
+    // Without a configured feed there is nothing to verify a stored release with.
+    if (!feedConfigured()) return;
+    // The next request may be almost a day away, so a release found before the restart is offered
+    // again from its stored feed.
+    const auto found = restoreFoundFeed(dependencies_.defaults, dependencies_.feed, dependencies_.now());
+    if (found && offerIfNewer(*found, status_, verifiedDownloadURL_)) {
+        // A stored feed always belongs to the last finished check.
+        status_.checkedAt = dependencies_.defaults.dateValue(kLastCheckedAtKey);
+    } else {
+        // Installed by now, or not usable with this build's feed.
+        forgetFoundFeed(dependencies_.defaults);
+    }
 }
 
 // The worker runs fetchAndVerify on `this`, so it must be joined before the members it reads go
@@ -86,9 +145,10 @@
         const HttpResponse response = dependencies_.http->get(request);
         // Any status other than 200 counts as a failed check.
         if (response.status != 200) return {};
-        return {verifySignedReleaseFeed(response.body, dependencies_.feed.publicKeyBase64, dependencies_.now())};
+        return {verifySignedReleaseFeed(response.body, dependencies_.feed.publicKeyBase64, dependencies_.now()),
+                response.body};
     } catch (const std::exception&) {
-        return {};  // failures only mark the status; the next check is a day later
+        return {};  // apply() marks the failure and drops any found release; the next check is a day later
     }
 }
 
@@ -99,12 +159,13 @@
     status_.releaseNotesSummary.reset();
     verifiedDownloadURL_.reset();
     status_.lastCheckFailed = !outcome.feed;
-    // A feed version equal to or older than the current one leaves nothing available; feed 1.4.0
-    // against current 1.4.0 shows nothing.
-    if (outcome.feed && isNewerVersion(outcome.feed->version, status_.currentVersion)) {
-        status_.availableVersion = outcome.feed->version;
-        status_.releaseNotesSummary = outcome.feed->notes;
-        verifiedDownloadURL_ = outcome.feed->downloadURL;
+    // The stored feed follows the status, so a release hidden by this check does not come back at
+    // the next start.
+    if (outcome.feed && offerIfNewer(*outcome.feed, status_, verifiedDownloadURL_)) {
+        const FoundFeed found{dependencies_.feed.feedURL, outcome.body};
+        dependencies_.defaults.setValue(kFoundFeedKey, found.toJSON());
+    } else {
+        forgetFoundFeed(dependencies_.defaults);
     }
     const Timestamp now = dependencies_.now();
     status_.checkedAt = now;
@@ -113,14 +174,15 @@
 }
 
 void UpdateChecker::setEnabled(bool enabled) {
-    // Persisted at once; it neither starts nor cancels a check.
+    // Persisted at once; it neither starts nor cancels a check. A release that was already found
+    // stays on offer, after a restart too, because the flag governs requests only.
     dependencies_.defaults.setValue(kCheckEnabledKey, enabled);
     status_.enabled = enabled;
 }
 
 void UpdateChecker::openDownload() const {
-    // The address comes only from a verified feed that named a newer version, and it passed the
-    // https shape check.
+    // The address comes only from a feed, just received or restored, that was verified in this run
+    // and named a newer version, and it passed the https shape check.
     if (verifiedDownloadURL_ && dependencies_.openURL) dependencies_.openURL(*verifiedDownloadURL_);
 }
 
